The no-wait tests for the task manager never check List, the call a client makes when it connects late to learn the state of the images. Please cover it while runs and an Include walk are held. It should answer at once, show running images as busy without a result, and give the waiting ones in queue order. It should leave out an image removed during its run, and not yet show files that a walk is still finding. Also check what it says once runs have failed, been restored or succeeded. Existing checks stay.

The tests here hold a fake run or a walk and ask whether other calls return in the meantime. In the Include walk test the calls tried are Images, GetImage and Compress, and in the restore and remove test the registered images are compared through Images. List does not appear in any of these places, although it is the call with the most to get wrong while something is held: it combines the registered images, the state of each one and the waiting queue.

From the manager's interface I know what List promises. It never waits for a running compression, it marks an image whose run has started and not ended as busy, and for such an image it leaves compressed false and compressedSize 0. It also returns the waiting queue in its own order. Checking only that the call returns would cover the first promise alone, so I want to check the content of the answer too.

The current checks would miss a regression in List. If it took an image's lock instead of trying it, it would block for the whole tool run, and Images would still answer promptly. The comparison of Images with f.a and f.c would pass as before, because Images returns only the records and says nothing about which of them are running.

The central new case is a test with four images and two held runs. Images a and b occupy the pool, then d is queued, and then c. The list has to name the images as a, b, c, d, the busy ones as a, b, and the waiting ones as d, c. I queue d before c on purpose: if I queued c first, path order and queue order would coincide, and an implementation that sorted the waiting images by path would still pass. I use two separate Compress calls so that the expected order rests on first in, first out, and not on how one request orders its identifiers.

The dispatcher adds a subtlety here, because it can already have taken d while it waits for a pool slot. The queue's contract is that a taken image stays listed as waiting, in first place, until its run starts. The expected value d, c is therefore correct whether or not the dispatcher has reached d when List is called, and the test needs no sleep to get there.

The restore and remove test is the place to check that a result is not shown too early. At that point a's record already says it is compressed, because the fake writes the small file before it holds; the content check just below, which expects "small" for f.a, agrees with that. With a being restored and b removed, I expect the list to contain a and c, and a's entry to be busy with compressed false and compressedSize 0. An implementation that read the record without the lock would give true for a, and the new check would catch it. I make no claim about whether c is busy at that moment.

The reason for leaving c out is timing. An end callback can arrive slightly before the image stops being listed as running, so a test that sees the end event and immediately expects busy to be false would fail now and then. I therefore need a way to wait for the idle entry. ListedOnceIdle polls List, sleeps one millisecond between attempts, and gives up after kPatience with an empty optional. The manager probably has no callback for this exact moment, so a condition variable would have nothing to wait on, while polling uses only the call under test.

Once the gate opens in the restore and remove test, the first idle entry for a must not be compressed, since the restore belongs to the end of that run. This check has to come before f.m.reset(), because there is no manager to ask afterwards. The reset stays where it is in the sequence, and its comment still holds. I write this check as a single EXPECT_TRUE on the optional and its field, without an ASSERT, because a callback of this test probably still writes to local variables, and leaving the test early while a worker is running would be unsafe.

The test that compresses an image again after a restore gives the opposite outcome. It already waits for the second start of f.a, so the next idle entry can only describe the end of the second run. I expect compressed to be true, compressedSize to be 5 and lastError to be empty. The size 5 is the length of "small", the content the fake writes. The empty lastError matters because the first run of that image ended in a failure, whose text must not survive a later success.

In the four-image test I also follow the failures to their end. After four ended runs, each idle entry should have compressed false and lastError equal to "tool failed", which is the text I expect from that fixture's fake, and the waiting list should be empty. This pins down what a client that connects after a failure is told, which the event recorder cannot show because it only sees the callbacks as they happen.

For the walk, the test holds Include in its name sink. I call List under the same hold and expect the identifiers of f.images, so x.jpg is not listed although its name has already been reported. The check after include.get() that finds one added image remains, and the two together show both sides of the registration.

The comparisons need the identifiers of a listing, either all of them or the busy ones, so a small helper, ListedIDs, does that and keeps each expectation to one line. The new code uses a clock, an optional and a sleep, so I include chrono, optional and thread directly. The comment at the top of the file should also say that the content of List is checked. Only this test code changes, so the manager behaves exactly as before.

@@ -2,13 +2,17 @@
 // manager waits for it: a second Compress, a Restore and a Remove of that image return at once, the
 // last two doing their work when the run ends, and every other call answers meanwhile. Compress,
 // Restore and Remove still take effect in the order they came. Nor does any call wait for a long
-// Include walk. A fake compression holds each run until the test opens its gate.
+// Include walk. What List answers meanwhile is checked too: which images run and which wait. A fake
+// compression holds each run until the test opens its gate.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "app/settings.h"
 #include "app/task/errors.h"
@@ -34,6 +38,29 @@
   if (done.wait_for(kPatience) == std::future_status::ready) return true;
   release.Open();
   return false;
+}
+
+// The image's entry in the manager's list once it is not busy (the list can still show a run for a
+// moment after its end callback); empty when the patience ran out.
+std::optional<taskManager::ListedImage> ListedOnceIdle(taskManager& m, uint64_t id) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  do {
+    const auto list = m.List();
+    for (const auto& listed : list.images) {
+      if (listed.image->ID == id && !listed.busy) return listed;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return std::nullopt;
+}
+
+// The identifiers of the listed images, or of the busy ones among them, in the list's order.
+std::vector<uint64_t> ListedIDs(const taskManager::ImageList& list, bool onlyBusy = false) {
+  std::vector<uint64_t> ids;
+  for (const auto& listed : list.images) {
+    if (listed.busy || !onlyBusy) ids.push_back(listed.image->ID);
+  }
+  return ids;
 }
 
 struct Fixture {
@@ -89,6 +116,39 @@
   EXPECT_EQ(f.optionsSeen[0], f.first.get());
   EXPECT_EQ(f.optionsSeen[1], f.second.get());
   EXPECT_EQ(f.optionsSeen[2], f.second.get());
+}
+
+// A client that comes while images compress learns from the list which ones run and which wait.
+TEST(ManagerNoWait, ListTellsRunningFromWaitingImagesWhileTheRunsHold) {
+  Fixture f;
+  ASSERT_EQ(f.images.size(), 2u);
+  f.dir.File("more/c.jpg");
+  f.dir.File("more/d.jpg");
+  const auto more = f.m->Include(nullptr, {util::JoinPath(f.dir.path(), "more")});
+  ASSERT_EQ(more.size(), 2u);
+  const uint64_t a = f.A(), b = f.images[1]->ID, c = more[0]->ID, d = more[1]->ID;
+  // a and b take both slots of the pool; d is queued before c, against the order of their paths.
+  f.m->Compress({a, b}, f.first);
+  ASSERT_TRUE(f.events.WaitStarted(a));
+  ASSERT_TRUE(f.events.WaitStarted(b));
+  f.m->Compress({d}, f.first);
+  f.m->Compress({c}, f.first);
+
+  taskManager::ImageList list;
+  EXPECT_TRUE(AnswersWhileTheRunHolds(f.release, [&] { list = f.m->List(); }));
+  EXPECT_EQ(ListedIDs(list), (std::vector<uint64_t>{a, b, c, d}));
+  EXPECT_EQ(ListedIDs(list, true), (std::vector<uint64_t>{a, b}));
+  EXPECT_EQ(list.waiting, (std::vector<uint64_t>{d, c}));
+
+  f.release.Open();
+  ASSERT_TRUE(f.events.WaitEnded(4));
+  for (uint64_t id : {a, b, c, d}) {
+    const auto listed = ListedOnceIdle(*f.m, id);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_FALSE(listed->compressed);
+    EXPECT_EQ(listed->lastError, "tool failed");
+  }
+  EXPECT_TRUE(f.m->List().waiting.empty());
 }
 
 // Compressions in place, as the pipeline's: the original into the backup, a smaller result at the
@@ -163,11 +223,23 @@
   EXPECT_TRUE(AnswersWhileTheRunHolds(f.release, [&] { f.m->Compress({f.c->ID}, f.options); }));
   EXPECT_TRUE(f.events.WaitRunEnded(f.c->ID));
   EXPECT_EQ(f.m->Images(), (std::vector<std::shared_ptr<TaskImage>>{f.a, f.c}));
+  // The list leaves b out and shows a as busy, without the result that its record holds already.
+  taskManager::ImageList list;
+  EXPECT_TRUE(AnswersWhileTheRunHolds(f.release, [&] { list = f.m->List(); }));
+  EXPECT_EQ(ListedIDs(list), (std::vector<uint64_t>{f.a->ID, f.c->ID}));
+  for (const auto& listed : list.images) {
+    if (listed.image != f.a) continue;
+    EXPECT_TRUE(listed.busy);
+    EXPECT_FALSE(listed.compressed);
+    EXPECT_EQ(listed.compressedSize, 0);
+  }
   // Nothing is undone under a run that goes on.
   EXPECT_EQ(f.Content(f.a), "small");
   EXPECT_EQ(f.Content(f.b), "small");
 
   f.release.Open();
+  const auto idle = ListedOnceIdle(*f.m, f.a->ID);
+  EXPECT_TRUE(idle && !idle->compressed);  // the restore is part of the run's end
   f.m.reset();  // waits for the workers, which do what was asked once their runs have ended
   // Both results were undone before their ends were reported, and the reports say so: a client
   // that saw the images start must not be told of results that are no longer there.
@@ -196,6 +268,12 @@
   EXPECT_TRUE(AnswersWhileTheRunHolds(f.release, [&] { f.m->Compress({f.a->ID}, f.options); }));
   f.release.Open();
   ASSERT_TRUE(f.WaitStarted(f.a->ID, 2));
+  // The list ends up with the second run's result and without the first one's failure.
+  const auto listed = ListedOnceIdle(*f.m, f.a->ID);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_TRUE(listed->compressed);
+  EXPECT_EQ(listed->compressedSize, 5);
+  EXPECT_EQ(listed->lastError, "");
   f.m.reset();
   const std::string id = std::to_string(f.a->ID);
   EXPECT_EQ(f.events.Of(f.a->ID), (std::vector<std::string>{"start " + id, "fail " + id + " " + ErrorRestoredDuringRun.Text(),
@@ -222,6 +300,9 @@
   });
   ASSERT_TRUE(walking.Wait());
   EXPECT_TRUE(AnswersWhileTheRunHolds(goOn, [&] { return f.m->Images(); }));
+  taskManager::ImageList list;
+  EXPECT_TRUE(AnswersWhileTheRunHolds(goOn, [&] { list = f.m->List(); }));
+  EXPECT_EQ(ListedIDs(list), IDs(f.images));  // x.jpg is found, but not registered yet
   EXPECT_TRUE(AnswersWhileTheRunHolds(goOn, [&] { return f.m->GetImage(f.A()); }));
   EXPECT_TRUE(AnswersWhileTheRunHolds(goOn, [&] { f.m->Compress({f.A()}, f.first); }));
   goOn.Open();
